The character controller tests check ordinary requests well but leave edge cases of the request itself loose. The check that a step without a request does nothing follows a pass that moved the capsule by nothing, so a wrongly repeated request would go unnoticed. Please also cover a request long enough to end beyond a thin wall, a capsule in mid-air with nothing in reach, one long request back through colliders that must not block, and an overlapping capsule that is stepped without a request. These are the situations in which a controller can tunnel, drift or replay motion unnoticed.

The weakest spot is the check under the comment "No request, no pass". Before it, the test expects an `effective_translation` of about zero, and after one bare `s.p.step()` it looks at `grounded` alone. The capsule stands on the floor, so a pass that wrongly ran with a zero request would report `grounded` as true as well. A step that replayed the old request would add nothing to the position. The check cannot tell correct behaviour from either mistake.

Giving the capsule a real request of 0.5 m in x before the bare step makes both mistakes show. With correct behaviour, the position stays near x = 0.5 and the stored `effective_translation.x` stays near 0.5. A replayed request would put the capsule near x = 1.0, and a pass with a zero request would overwrite the stored value with about 0. I keep the `grounded` check, because it still says that the output survives the step. The comment has to explain why the preceding request is not zero, otherwise someone may simplify it back.

The second case is a request that reaches past an obstacle. I put a wall 0.1 m thick with its near face 2 m from the capsule and ask for 5 m in one step. The end position is well clear of the wall, so a controller that looked for overlaps only there would find none and finish at x = 5. A sweep has to stop at 2 less the radius 0.5 and the gap 0.02, which is 1.48. I run it towards +x and towards -x, because a sign error in handling the surface normal can hide in one direction. I also check `effective_translation.x`, so that the reported motion has to agree with the position.

The third case has nothing to touch. With the centre at y = 3, the bottom of the 2 m capsule is 2 m above the floor, far outside the 0.4 m default snap. A zero request must leave it at y = 3 and ungrounded, since the physics header says that there are no dynamics and gravity is therefore the caller's business. A request of (1, 0.5, -1) must then be carried out in full, ending at (1, 3.5, -1). I deliberately choose a height beyond the snap length, so the expectation does not depend on how snapping treats a capsule that hovers just above the ground.

The test for ignored groups and sensors walks up to the wall in ten requests of 1 m and ends near 5.48. From there, a single request of -6 m goes back through both non-blocking boxes and should end near -0.52. This checks that one long sweep skips the colliders as well as a series of short ones does, and that a capsule resting at the wall can leave it. I could run the whole scene a second time with one long request, but walking back reuses the scene and also covers the departure from the wall. The tolerance is 0.02 rather than 0.01, because the starting point already carries the error allowed for the first stop.

The last case concerns the capsule that overlaps a box by 0.4 m. At present the test goes straight to a zero request, which pushes the capsule out. Stepping once without a request first pins down that the push belongs to a controller pass and does not happen on its own: x must still be about 0 before the request, and below -0.39 after it.

I considered a snap length shorter than the drop and a non-finite request, and I leave both out. On a short snap, the rounded bottom of the capsule can follow the edge down in stages, so the final height depends on the step size. For a non-finite request, the interface promises no particular result, and a test would be inventing the rule.

None of this needs new helpers. `Scene`, `move` and `position` already express the cases, and a bare step goes through `s.p.step()`. The expectations rest on the documented behaviour of the controller, with the capsule size and `offset` giving the numbers, so they should hold for the engine as it stands.

@@ -64,8 +64,12 @@
     EXPECT_NEAR(glm::length(out.effective_translation), 0.0f, 1e-3f);
     EXPECT_FALSE(s.p.world.get<KinematicCharacterController>(s.player)->translation.has_value());
 
-    // No request, no pass: the output keeps what the last pass wrote.
+    // No request, no pass: the capsule stays put and the output keeps what the last pass wrote. That
+    // pass moves the capsule, so a repeated request or a pass with a zero one would show.
+    s.move({0.5f, 0, 0});
     s.p.step();
+    EXPECT_NEAR(s.position().x, 0.5f, 0.01f);
+    EXPECT_NEAR(s.p.world.get<KinematicCharacterControllerOutput>(s.player)->effective_translation.x, 0.5f, 0.01f);
     EXPECT_TRUE(s.p.world.get<KinematicCharacterControllerOutput>(s.player)->grounded);
 }
 
@@ -87,6 +91,34 @@
     // The room to the wall is used up after 0.48 m in x, and x and z advance together, so z should
     // end near 0.48 rather than 1.
     EXPECT_LT(blocked.position().z, 0.5f) << "without sliding the motion ends at the wall";
+}
+
+TEST(CharacterController, StopsAtAThinWallWhenTheRequestReachesPastIt) {
+    // The request ends well clear of the wall, so a look at the end position alone would miss it.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Scene s;
+        s.p.world.spawn(Transform::from_xyz(side * 2.05f, 1, 0), Collider::cuboid(0.05f, 2, 2));
+        auto out = s.move({side * 5.0f, 0, 0});
+        // The near face is 2 m away; radius 0.5 and gap 0.02 leave 1.48 m to move.
+        EXPECT_NEAR(s.position().x, side * (1.5f - offset), 0.01f);
+        EXPECT_NEAR(out.effective_translation.x, side * (1.5f - offset), 0.01f);
+        EXPECT_NEAR(s.position().y, stand_y, 0.01f);
+    }
+}
+
+TEST(CharacterController, MovesFreelyAndUngroundedInTheAir) {
+    // The capsule's bottom is 2 m above the floor, out of reach of the 0.4 m ground snap.
+    Scene s({0, 3.0f, 0});
+    auto out = s.move({0, 0, 0});
+    EXPECT_FALSE(out.grounded);
+    EXPECT_NEAR(s.position().y, 3.0f, 1e-3f) << "the controller adds no fall of its own";
+
+    glm::vec3 request{1.0f, 0.5f, -1.0f};
+    out = s.move(request);
+    EXPECT_FALSE(out.grounded);
+    EXPECT_NEAR(glm::length(out.effective_translation - request), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(s.position() - glm::vec3(1.0f, 3.5f, -1.0f)), 0.0f, 1e-3f);
 }
 
 TEST(CharacterController, ClimbsSlopesBelowTheLimitAndNotAbove) {
@@ -170,11 +202,19 @@
     // Ten metres are asked for, so the wall is what stops the capsule: its face at x = 6, less
     // radius and gap.
     EXPECT_NEAR(s.position().x, 5.5f - offset, 0.01f);
+
+    // A single long request back crosses the sensor and the box in one sweep.
+    s.move({-6, 0, 0});
+    EXPECT_NEAR(s.position().x, -0.5f - offset, 0.02f);
 }
 
 TEST(CharacterController, GetsOutOfAColliderPlacedOverIt) {
     Scene s({0, stand_y, 0});
     s.p.world.spawn(Transform::from_xyz(0.6f, 1, 0), Collider::cuboid(0.5f, 2, 2));  // overlaps by 0.4 m
+    // Without a request there is no pass, so the overlap alone moves nothing.
+    s.p.step();
+    EXPECT_NEAR(s.position().x, 0.0f, 1e-3f);
+
     s.move({0, 0, 0});
     // The box's near face is at x = 0.1 and the capsule reached 0.5, so it must move 0.4 m; the
     // bound leaves 1 cm of tolerance.
